A bare "--" on the desktop program's command line is reported as an unknown option, and words after it are still sorted as options. It should end the options, so that every non-empty word after it opens as a path, even "U2" or "--live.ogg".

sortProgramArguments judges each word after the program name only by its spelling. A word of at most two characters without "/" or "." goes to option_words unless it is "-h" or "--", and a word starting with "--" that is neither "--help" nor "--version" goes to unknown. A folder called U2 or a file called --live.ogg is therefore never treated as a path when given by its bare name. The conventional remedy is a bare "--" in front of such names, but that word also matches the "--" prefix test, so it lands in unknown itself and has no effect on the words behind it.

The loop needs to remember that the separator has passed, so I keep one local flag. Once it is set, a non-empty word goes straight to paths before the help, version, prefix and length tests are tried. I prefer this to loosening the two-character rule, because short words such as "\f" and "-s" are documented start options and must keep working without a separator. The exact comparison with "--" has to come before the prefix test, which would otherwise still claim the word.

Take the words tunora, s, --, U2, --live.ogg. At present option_words holds tunora, s and U2, unknown holds -- and --live.ogg, and paths is empty. With the flag, option_words holds tunora and s, paths holds U2 and --live.ogg, and unknown is empty. Likewise, "--help" after the separator becomes a path, while before it the word still sets help.

Word 0 stays in option_words even if it is spelled "--", because that test comes first. Empty words also stay there after the separator, since an empty path names nothing to open. A second "--" is a path like any other word. Tests should pin down these cases, and also that "--play" without a separator remains unknown. The header describes unknown as other words starting with "--", so its comment deserves a follow-up mentioning the separator.

@@ -109,16 +109,26 @@
 
 ProgramArguments sortProgramArguments(const std::vector<std::string>& words) {
   ProgramArguments sorted;
+  // A bare "--" ends the options: it is dropped itself, and every non-empty word after it is a
+  // path, whatever it looks like. Example: {"tunora", "s", "--", "U2", "--live.ogg"} gives the
+  // start option s and the paths U2 and --live.ogg.
+  bool paths_only = false;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // Word 0 always goes to option_words, even if it looks like a path. Empty words keep their
-    // place among the options in the rebuilt command line.
+    // Word 0 always goes to option_words, even if it looks like a path or is "--". Empty words
+    // keep their place among the options in the rebuilt command line; they do so after "--" too,
+    // since an empty path names nothing to open.
     if (i == 0 || word.empty()) {
       sorted.option_words.push_back(word);
+    } else if (paths_only) {
+      sorted.paths.push_back(word);
     } else if (word == "--help" || word == "-h") {
       sorted.help = true;
     } else if (word == "--version") {
       sorted.version = true;
+    } else if (word == "--") {
+      // Tested before the prefix below, which would report the separator as unknown.
+      paths_only = true;
     } else if (word.rfind("--", 0) == 0) {
       sorted.unknown.push_back(word);
     } else if (word.size() <= 2 && word.find_first_of("/.") == std::string::npos) {
